Several timeline tests describe rules that the timeline does not follow. Comments say that a slider fraction is multiplied by the row count and rounded down, that the current month is found the same way, and that one empty-list argument alone decides a rebuild. The cases beside them pass under either reading, so a regression to the wrong rule would go unnoticed. Correct these descriptions and make the cases tell the rules apart. Also pin the day change inside a month, time-only and order-only fingerprint changes, the track margins, the tick scale and the narrowest picture width.

The fault is in what the tests claim, and the program itself looks right. The comment above `scrub_row(0.5f, 2)` says that the row is the fraction times the row count, rounded down, with a full 1.0 held to the last row. The timeline logic declares something else: the fraction times max(rows, 2) − 1, rounded half away from zero. Someone who trusted the comment while reworking `scrub_row` could put the wrong formula in, and these cases would still pass.

The numbers show why. For `scrub_row(0.49f, 2)` the commented rule gives 0.98 rounded down, which is 0, and the declared rule gives 0.49 rounded, which is also 0. For 0.5 and two rows both rules give 1. For 1.0 and ten rows the commented rule gives 10 held to 9, and the declared rule gives 9 directly. All three cases sit where the two formulas agree, so they cannot show which one is in force.

I therefore pick fractions where the formulas part. With ten rows, 0.92 × 10 is 9.2, which rounds down to 9, while 0.92 × 9 is 8.28, whose nearest row is 8. Near the top, 0.06 × 10 is 0.6, which rounds down to 0, while 0.06 × 9 is 0.54, whose nearest row is 1. I avoid a fraction such as 0.9, because 0.9f is slightly below 0.9, and rounding its product with 10 down could give 8 or 9 depending on the precision used.

`current_mark` has the same mistake in its comment: it calls 0.7 of ten rows row 7. The declared rule compares a header's row with position × D, where D is again max(rows, 2) − 1, so the value is 6.3. Both 7 and 6.3 are past the second header at row 6, so the expected mark 1 proves nothing about the factor. At 0.65 the products are 6.5 and 5.85, which lie on opposite sides of that header, and only the declared rule gives mark 0. I also want the inclusive comparison covered. With 13 rows, 0.5 × 12 is exactly 6 and needs no rounding, so it is a safe way to check that a position on the header belongs to its month.

In the fingerprint test, the comment says that with equal fingerprints the last argument alone decides. Both calls pass false for `notes_empty`, so within them that is true, but the declared condition is that exactly one of the two lists is empty. An implementation that returned `rows_empty` would pass today. It would leave old rows in place once the notes are gone, and it would ask for a rebuild when both lists are empty. The four combinations of the two flags settle this, and two calls with a different stored fingerprint cover the other half of the condition.

The fingerprint itself has a related gap, which its own comment admits: moving `modified` from 1 to 3 changes the order as well as a time. A hash of the ids in order, with the times left out, would therefore satisfy the `EXPECT_NE`. Raising the first note from 2 to 5 leaves it in front, so only the time differs. I assert that the order is unchanged first, so that the case keeps meaning what it says. Passing the order {1, 0} for the same notes covers the opposite situation, where only the order differs. Changing the body, folder and pin must leave the value alone, just as changing the title does.

The day rule needs a case of its own. The month marks in that test cover April with two notes and March with one, so the midnight being tested is probably also the month boundary. In that situation, dating only the first note under each header gives the same rows as dating the first note of each day. Three notes across the midnight between 1 and 2 April separate the two rules. The note at noon on the 2nd and the one at 23:59 on the 1st both carry a date, while the one at 00:01 on the 2nd carries none. There is still a single April header, and its mark counts three.

For the track, a pointer at 106 gives 0, but it would also give 0 if the margin at each end were larger than 3 %, because the result is clamped. The middle of the slider gives 0.5 for any symmetric track. A point at 153 lies 47 px into the 188 px track and gives 0.25. With a 5 % margin the track would run from 110 to 290, and the same point would give about 0.239, so this one check fixes the margin.

`slider_place` is checked only at 0, which shows the offset but not the factor, so I add position 1, which is drawn at 0.97. `tick_width` is checked uncapped only where the count equals the top, which cannot show that the width scales with the ratio. Five notes out of ten give 0.5 × 14 + 4, which is 11.

The card table has a case where four pictures shrink to 64 px, and the next narrower step down should stop at 56. At a card width of 270 the texts have 242 px, the three gaps take 18, and the four pictures get exactly 56 each, with a height of 42 by the same truncation that turns 64 into 48. At 269 the share falls below 56, so the pictures go back to 84 px. Two of them take 174 px of the 241, and a third would need 264. The existing loop also checks that both placements stay inside the padding.

I considered correcting only the comments, which would be a much smaller change. That would leave the tests unable to notice the very mistake the comments made, and the next wrong comment could last just as long. Comparing against a copy of each formula inside the test is no better, since a copied mistake would agree with itself. Fixed values with the arithmetic written beside them match how this file already works.

No existing check is dropped or loosened, and the added values follow from the rules declared for the timeline logic. I keep exact halves or clear distances from a boundary wherever floating point is involved, and I use `EXPECT_NEAR` for the quarter point as the middle point already does. I leave `scrub_row` with fewer than two rows alone, because a list that short has no row 1 to show and probably deserves its own decision.

@@ -47,6 +47,20 @@
   // Each mark holds the row of its header, the year, the month and the number of notes. March's
   // header is row 3, after April's header and two notes.
   EXPECT_EQ(timeline_months(rows_of(notes)), (std::vector<TimelineMonth>{{0, 2025, 4, 2}, {3, 2025, 3, 1}}));
+  // A midnight inside a month starts a day but no month: "d" carries its date without being the
+  // first note under the header, while "e", earlier on the day of "f", has none.
+  const auto first_late = timeutil::local_to_ms(date(2025, 4, 1), 23, 59);
+  const auto second_early = timeutil::local_to_ms(date(2025, 4, 2), 0, 1);
+  const auto second_noon = timeutil::local_to_ms(date(2025, 4, 2), 12, 0);
+  const std::vector<store::Note> april = {note_at("d", first_late), note_at("e", second_early),
+                                          note_at("f", second_noon)};
+  EXPECT_EQ(rows_of(april), (std::vector<TimelineRow>{
+                                TimelineRow::month_row(2025, 4),
+                                TimelineRow::note_row("f", date(2025, 4, 2)),
+                                TimelineRow::note_row("e", std::nullopt),
+                                TimelineRow::note_row("d", date(2025, 4, 1)),
+                            }));
+  EXPECT_EQ(timeline_months(rows_of(april)), (std::vector<TimelineMonth>{{0, 2025, 4, 3}}));
 }
 
 TEST(TimelineRows, EqualTimesKeepTheListOrderAndFarTimesShowAtTheCalendarsEnds) {
@@ -75,12 +89,30 @@
   auto edited = notes;
   edited[0].title = "another title";
   EXPECT_EQ(timeline_fingerprint(edited, timeline_order(edited)), h);
+  // The body, the folder and the pin count no more than the title does.
+  edited[0].body = "another body";
+  edited[0].folder = "another folder";
+  edited[0].pinned = true;
+  EXPECT_EQ(timeline_fingerprint(edited, timeline_order(edited)), h);
+  // Going from 2 to 5 keeps "a" ahead of "b", so a time changes and the order does not.
+  auto later = notes;
+  later[0].modified = 5;
+  ASSERT_EQ(timeline_order(later), timeline_order(notes));
+  EXPECT_NE(timeline_fingerprint(later, timeline_order(later)), h);
+  // The same notes with the same times, taken in the other order.
+  EXPECT_NE(timeline_fingerprint(notes, {1, 0}), h);
   // Going from 1 to 3 passes the other note's 2, so this edit changes the order as well as a time.
   edited[1].modified = 3;
   EXPECT_NE(timeline_fingerprint(edited, timeline_order(edited)), h);
-  // With equal fingerprints the last argument alone decides.
+  // With equal fingerprints the rows are rebuilt when exactly one of the two lists is empty: notes
+  // that have no rows yet, or rows whose notes are gone.
   EXPECT_TRUE(timeline_needs_rebuild(h, h, false, true));
+  EXPECT_TRUE(timeline_needs_rebuild(h, h, true, false));
   EXPECT_FALSE(timeline_needs_rebuild(h, h, false, false));
+  EXPECT_FALSE(timeline_needs_rebuild(h, h, true, true));
+  // Another fingerprint is enough by itself.
+  EXPECT_TRUE(timeline_needs_rebuild(h, h + 1, false, false));
+  EXPECT_TRUE(timeline_needs_rebuild(h, h + 1, true, true));
 }
 
 TEST(TimelineLabels, MonthsDaysAndBubble) {
@@ -139,6 +171,9 @@
 TEST(TimelineSlider, MappingClampingAndTicks) {
   // Track: 3 % to 97 % of a 200 px slider at top 100.
   EXPECT_FLOAT_EQ(*scrub_fraction(106, 100, 200), 0.0f);
+  // A quarter of the 188 px track is 47 px, at 106 + 47 = 153. On a track with wider margins the
+  // ends and the middle would read the same, but this point would not.
+  EXPECT_NEAR(*scrub_fraction(153, 100, 200), 0.25, 1e-6);
   // The track runs from 106 to 294. A point above or below is held to its end, and 200 gives (200
   // - 106) / 188 = 0.5. A slider with no height gives no fraction.
   EXPECT_FLOAT_EQ(*scrub_fraction(50, 100, 200), 0.0f);
@@ -147,17 +182,30 @@
   EXPECT_FALSE(scrub_fraction(10, 0, 0));
   // One note: rows [Month, Note]; the upper half maps to row 0, the lower to row 1.
   EXPECT_EQ(scrub_row(0.49f, 2), 0u);
-  // The row is the fraction times the row count, rounded down: 0.49 × 2 gives 0 and 0.5 × 2 gives
-  // 1. A full 1.0 × 10 would be row 10, so it is held to the last row, 9.
+  // The row is the fraction times the row count less one, rounded to the nearest: 0.49 × 1 gives 0,
+  // and 0.5 × 1 is a half, which goes up to 1. A full 1.0 × 9 is the last of ten rows, 9.
   EXPECT_EQ(scrub_row(0.5f, 2), 1u);
   EXPECT_EQ(scrub_row(1.0f, 10), 9u);
+  // 0.92 × 9 = 8.28 is row 8 and 0.06 × 9 = 0.54 is row 1. Multiplying by 10 and rounding down
+  // would give 9 and 0 instead.
+  EXPECT_EQ(scrub_row(0.92f, 10), 8u);
+  EXPECT_EQ(scrub_row(0.06f, 10), 1u);
+  // A position is drawn with the same 3 % left free at both ends.
   EXPECT_DOUBLE_EQ(slider_place(0), 0.03);
+  EXPECT_DOUBLE_EQ(slider_place(1), 0.97);
+  // The largest month gives 14 + 4, and one with half its notes 7 + 4.
   EXPECT_DOUBLE_EQ(tick_width(10, 10, false), 18);
+  EXPECT_DOUBLE_EQ(tick_width(5, 10, false), 11);
   EXPECT_DOUBLE_EQ(tick_width(100, 1, false), 20);
   EXPECT_DOUBLE_EQ(tick_width(100, 1, true), 38);
   std::vector<TimelineMonth> marks = {{0, 2025, 4, 5}, {6, 2025, 3, 3}};
   EXPECT_EQ(current_mark(marks, 0.0, 10), 0u);
-  // 0.7 of 10 rows is row 7, past the second header at row 6. An empty list has no current mark.
+  // The position is multiplied by the row count less one, as in scrub_row, but not rounded: 0.65 × 9
+  // = 5.85 is still before the second header at row 6, where 0.65 × 10 would be past it.
+  EXPECT_EQ(current_mark(marks, 0.65, 10), 0u);
+  // With 13 rows, 0.5 × 12 is exactly 6, and a position on the header belongs to its month.
+  EXPECT_EQ(current_mark(marks, 0.5, 13), 1u);
+  // 0.7 × 9 = 6.3 is past that header. An empty list has no current mark.
   EXPECT_EQ(current_mark(marks, 0.7, 10), 1u);
   EXPECT_FALSE(current_mark({}, 0.5, 10));
 }
@@ -178,6 +226,10 @@
       {555, 4, {527, true, 4, 14, 84, 64}},
       {366, 4, {338, true, 4, 14, 80, 60}},  // a 420 px window: all four, a little smaller
       {302, 4, {274, true, 4, 14, 64, 48}},
+      // 56 px is the narrowest a picture gets: 242 - 18 = 224 is exactly four of them. With one
+      // pixel less they keep their full size, and 241 px hold two (174 px) but not three (264 px).
+      {270, 4, {242, true, 4, 14, 56, 42}},
+      {269, 4, {241, true, 2, 14, 84, 64}},
       {366, 1, {240, false, 1, 268, 84, 64}},
       {120, 2, {92, true, 1, 14, 84, 64}},  // two would be under 56 px wide: one
       {60, 3, {32, true, 0, 14, 84, 64}},
